EachRow is meant to hand over rows in the order of the statement, but it does not when SQLite has to sort them itself. With an ORDER BY that no index or key supplies, the callback runs as rows enter the sorter, so it sees them in scan order, and a LIMIT does not hold back rows it should leave out. A callback that stops early then keeps the wrong rows, and nothing reports it. EachRow should deliver the sorted, limited rows in that case too, while reads that need no sort stay as cheap as they are.

EachRow builds one statement, SELECT qc_each_row(?, columns) rest, and steps it to the end. The result column itself is of no use. The work happens in EachRowFunction, which SQLite calls with the row's values as arguments and which passes them to the callback. The caller's rows therefore arrive at the moment SQLite evaluates the result column, not at the moment sqlite3_step returns a row.

For a plain scan the two moments coincide. They separate when the statement has an ORDER BY that no index or integer key can satisfy. SQLite then computes the result columns while it fills a sorter, and returns the rows only once the sorter is full. The function has by then run for the rows in scan order, and all that comes out sorted is a column of NULLs. The declaration of EachRow promises the statement's order, so this is a broken promise and not a documented limit.

Take a table t with n as its integer primary key and the rows (1, 30), (2, 10) and (3, 20) for n and v. EachRow("n", "FROM t ORDER BY v", {}, row) calls row with 1, 2, 3 under the present lines, although the statement asks for 2, 3, 1. If the callback returns false on its first call, it has been given 1 instead of 2. With LIMIT 1 added, the callback still sees row 1 first, because that row is evaluated before SQLite can know that it will be dropped.

The same table read with ORDER BY n behaves correctly, because the key already supplies that order. The report scan reads through EachRow on several connections, and reading inside the statement is there to make each value cheap. So whatever I do for sorted reads must not slow down the reads that need no sort.

The simplest cure is to give up the function and always read result columns, but that throws away the reason EachRow exists. Wrapping the caller's query as a subquery and calling the function outside it is another option. It needs a name for each column of an arbitrary columns string, and it depends on SQLite not flattening the subquery. Both are more delicate than the problem deserves.

I prefer two routes. When the statement does not sort, EachRow runs the function inside it exactly as today. When it does sort, EachRow runs plain SELECT columns rest, steps it, and hands the values of each returned row to the callback. A QcRowValues is only a pointer to an array of sqlite3_value pointers, so an array filled from sqlite3_column_value fits it, and the callback cannot tell which route it is on.

The choice between the routes has to come from SQLite, because searching the text for ORDER BY would also catch the reads that a key already orders. EXPLAIN on the very statement that would run lists its opcodes, and the second column holds the opcode name. A sorting statement contains Sort or SorterSort. This relies on opcode names, which SQLite does not promise to keep, and I accept that: if a name changed, the read would fall back to what it does today.

A false positive is harmless too. A GROUP BY or an inner subquery may contain a sort while the outer function would have run in the right order anyway. Such a read takes the result column route and still gets the right rows, only at a higher cost for each value. The extra EXPLAIN itself is one short statement for each call of EachRow, not for each row.

The EXPLAIN statement gets the same values as the real one. SQLite may prepare a statement again once its parameters are bound, because a plan can depend on them, for instance with LIKE. Explaining it with unbound parameters could then describe a plan that is not the one being run. I also explain the form with the function call, so that a mistake in columns or rest is reported for the same text as now.

Three statements now need the same preparing, binding and finalizing: the explained one and the two routes. QcRowCursor's constructor does this by hand, with an explicit sqlite3_finalize in its binding loop. I move it into one Prepare that returns an owning Statement, and the cursor takes its pointer over with release. A failed bind then builds its exception before the statement is finalized. The present code reads sqlite3_errmsg after the finalize, which works only as long as sqlite3_finalize leaves the message alone.

Stepping is shared in the same way. QcRowCursor::Next already translates the return code into true, false or an exception, and the sorted route and the EXPLAIN loop need precisely that, so it becomes Step. The route with the function keeps its own loop. There a failing sqlite3_step may mean that the callback asked to stop, or that it threw and its exception waits in EachRowRun to be thrown again.

On the sorted route an exception from the callback needs no such detour, because no SQLite frame lies between the callback and EachRow. It simply propagates, and the Statement is finalized on the way out. Returning false ends the loop at once. In the example, a callback that stops on its first call now gets 2 and nothing else, and LIMIT 1 gives 2 alone.

One point deserves care: sqlite3_column_value returns what SQLite calls an unprotected value, which must not be touched by another thread. QcReadConnection opens its handle with SQLITE_OPEN_NOMUTEX and belongs to one thread, and QcRowCursor::Number already reads such a value in place. The pointers are valid only until the next step, so I fill the array again for each row. A callback must not keep the bytes of TextBytes beyond its own call, which is also true of function arguments.

Tests should pin the example: ORDER BY v gives 2, 3, 1, LIMIT 1 gives only 2, and a callback returning false on its first call has seen only 2. A callback that throws on a sorted read should have its own exception reach the caller, and the connection should serve another read afterwards. A bound value in a WHERE clause together with ORDER BY v checks that the parameters line up on a route that has no leading parameter for the function. Finally, integers, reals, texts and NULLs should read the same through ORDER BY n and ORDER BY v.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <exception>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 sqlite3* HandleOf(const QcDataBase& db)
@@ -50,6 +52,12 @@
 {
     throw std::runtime_error(sqlite3_errmsg(handle));
 }
+
+// A prepared statement, finalized wherever its read ends.
+struct StatementEnd {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
 
 // As the Qt driver binds them: numbers as numbers, bytes as a blob, anything else as text.
 int Bind(sqlite3_stmt* s, int i, const QVariant& v)
@@ -75,6 +83,32 @@
     }
     }
 }
+
+// The statement with the values bound in order (throws when that fails).
+Statement Prepare(sqlite3* handle, const QString& sql, const QVariantList& binds)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        Fail(handle);
+    Statement s(prepared);
+    // The reason is read before the statement is finalized.
+    for (int i = 0; i < binds.size(); ++i)
+        if (Bind(s.get(), i + 1, binds[i]) != SQLITE_OK)
+            Fail(handle);
+    return s;
+}
+
+// Goes to the next row; false after the last (throws when the read fails).
+bool Step(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    Fail(sqlite3_db_handle(s));
+}
 } // namespace
 
 QcReadConnection::QcReadConnection(const QString& path)
@@ -99,9 +133,12 @@
 namespace {
 constexpr char kEachRowFunction[] = "qc_each_row";
 
+// What EachRow calls for each row; false ends the read.
+using RowHandler = std::function<bool(const QcRowValues&)>;
+
 // What a run of EachRow hands to the function, as a pointer bound to its first argument.
 struct EachRowRun {
-    const std::function<bool(const QcRowValues&)>* row = nullptr;
+    const RowHandler* row = nullptr;
     std::exception_ptr error;
     bool stopped = false;
 };
@@ -123,27 +160,33 @@
     }
     sqlite3_result_error(context, "stopped", -1);
 }
-} // namespace
-
-void QcReadConnection::EachRow(const QString& columns, const QString& rest, const QVariantList& binds,
-                               const std::function<bool(const QcRowValues&)>& row) const
-{
-    // Made once for the connection; read-only statements call it, nothing else can.
-    if (!m_hasEachRow) {
-        if (sqlite3_create_function_v2(m_handle, kEachRowFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                       EachRowFunction, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            Fail(m_handle);
-        m_hasEachRow = true;
-    }
-    QcRowCursor q(m_handle, QStringLiteral("SELECT %1(?, %2) %3").arg(kEachRowFunction, columns, rest),
-                  QVariantList{QVariant()} + binds);
+
+// Whether the statement sorts rows itself, as no index or key gives their order. SQLite works
+// out the result columns while it fills the sorter: a function among them would see the rows
+// in the order of the scan, and rows that a LIMIT drops as well.
+bool SortsRows(sqlite3* handle, const QString& sql, const QVariantList& binds)
+{
+    // The values are bound here too, as the plan may depend on them.
+    const Statement s = Prepare(handle, QStringLiteral("EXPLAIN ") + sql, binds);
+    while (Step(s.get())) {
+        // One instruction a row: its address, its opcode, its operands.
+        const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+        if (qstrcmp(opcode, "Sort") == 0 || qstrcmp(opcode, "SorterSort") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a statement that calls the function, handed over from inside it.
+void EachRowInside(sqlite3* handle, const QString& sql, const QVariantList& binds, const RowHandler& row)
+{
     EachRowRun run;
     run.row = &row;
-    if (sqlite3_bind_pointer(q.m_stmt, 1, &run, kEachRowFunction, nullptr) != SQLITE_OK)
-        Fail(m_handle);
+    const Statement s = Prepare(handle, sql, binds);
+    if (sqlite3_bind_pointer(s.get(), 1, &run, kEachRowFunction, nullptr) != SQLITE_OK)
+        Fail(handle);
     for (;;) {
-        const int rc = sqlite3_step(q.m_stmt);
+        const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW)
             continue;
         if (rc == SQLITE_DONE)
@@ -152,8 +195,45 @@
             std::rethrow_exception(run.error);
         if (run.stopped)
             return;
-        Fail(m_handle);
-    }
+        Fail(handle);
+    }
+}
+
+// The rows of a statement that sorts them, handed over as it returns them: a result column
+// costs more than an argument of the function, but it comes in the sorted order.
+void EachRowReturned(sqlite3* handle, const QString& sql, const QVariantList& binds, const RowHandler& row)
+{
+    const Statement s = Prepare(handle, sql, binds);
+    std::vector<sqlite3_value*> values(size_t(sqlite3_column_count(s.get())));
+    while (Step(s.get())) {
+        // The values hold until the next step, and are read on the connection's own thread.
+        for (int i = 0; i < int(values.size()); ++i)
+            values[size_t(i)] = sqlite3_column_value(s.get(), i);
+        if (!row(QcRowValues(values.data())))
+            return;
+    }
+}
+} // namespace
+
+void QcReadConnection::EachRow(const QString& columns, const QString& rest, const QVariantList& binds,
+                               const std::function<bool(const QcRowValues&)>& row) const
+{
+    // Made once for the connection; read-only statements call it, nothing else can.
+    if (!m_hasEachRow) {
+        if (sqlite3_create_function_v2(m_handle, kEachRowFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                       EachRowFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            Fail(m_handle);
+        m_hasEachRow = true;
+    }
+    // The function's first argument is the run, bound as a pointer once the rest is.
+    const QString call = QStringLiteral("SELECT %1(?, %2) %3").arg(kEachRowFunction, columns, rest);
+    const QVariantList callBinds = QVariantList{QVariant()} + binds;
+    // Inside the statement wherever that keeps its order, as it is the cheaper way.
+    if (SortsRows(m_handle, call, callBinds))
+        EachRowReturned(m_handle, QStringLiteral("SELECT %1 %2").arg(columns, rest), binds, row);
+    else
+        EachRowInside(m_handle, call, callBinds, row);
 }
 
 void QcReadConnection::BeginRead()
@@ -175,29 +255,13 @@
 }
 
 QcRowCursor::QcRowCursor(sqlite3* handle, const QString& sql, const QVariantList& binds)
-{
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        Fail(handle);
-    for (int i = 0; i < binds.size(); ++i)
-        if (Bind(m_stmt, i + 1, binds[i]) != SQLITE_OK) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
-            Fail(handle);
-        }
+    : m_stmt(Prepare(handle, sql, binds).release())
+{
 }
 
 QcRowCursor::~QcRowCursor() { sqlite3_finalize(m_stmt); }
 
-bool QcRowCursor::Next()
-{
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    Fail(sqlite3_db_handle(m_stmt));
-}
+bool QcRowCursor::Next() { return Step(m_stmt); }
 
 bool QcRowCursor::IsNumber(int column) const
 {
